The generic output unit's tests let a render callback shorten, replace or clear its buffers, but only when the input is 32-bit float with one buffer per channel. Nothing covers a changed list whose samples the unit must convert first, nor a callback that fails on such input. The present checks also read just three samples of the second channel, so a cut a few frames off would pass. Please cover changed lists for signed integer and interleaved float input, check both channels throughout the slice, and check that a failed slice of converted 16-bit input is silent and that the next one renders normally.

The callback `changeList` can alter its `AudioBufferList` in four ways: it shortens the buffers, points them at its own memory, clears their pointers, or replaces and shortens them together. The header's contract for a render callback is that such buffers are used up to `mDataByteSize` and the rest is silence. That contract holds for whatever format the input element has, while the present code can only speak one format, so a large part of the promise goes untested.

The limit sits in the callback itself. It casts `buffer.mData` to `float*` and writes one float per frame, and it shortens to `10 * 4` bytes. `ownSamples` is an array of 64 floats, which is one channel of 64 frames. All three are right for a unit that keeps its default formats, as the test's comment says it does, and wrong for nearly any other input.

A 16-bit interleaved stereo input shows why the callback cannot simply be reused. A slice of 64 frames takes 256 bytes there, and 64 floats also take 256 bytes, so the write fits but means something else. The float 0.25 is 0x3E800000, which a little-endian 16-bit reader sees as the samples 0 and 16000. The left channel would come out as 0 and the right as about 0.488 instead of 0.25 in both. With a non-interleaved 16-bit input each buffer has 128 bytes, and the same loop would write past its end.

The byte count has the same flaw. For that 16-bit stereo input, 40 bytes happen to be 10 frames, but for packed 24-bit stereo a frame has 6 bytes, so 40 bytes end in the middle of the seventh frame. Using `10 * changer.format.mBytesPerFrame` gives 40 bytes for the canonical format, as before, and 60 for packed 24-bit stereo. The cut therefore always falls on a frame boundary, and the expected output is the same for every input.

To write samples in any format I use `putSample`, which the feeder header already declares as an encoder that is independent of the platform's own. A small function, `fillFrames`, works out how many channels share a buffer and how many bytes one sample takes, then encodes the same value throughout. In a non-interleaved format the bytes per frame count one channel, so the divisor is 1 there and `mChannelsPerFrame` otherwise.

The values 0.25 and 0.75 can stay. They are 32/128 and 96/128, so even an 8-bit sample represents them exactly, and a 16-bit sample stores 0.25 as 8192. After conversion to float the output should therefore be exactly 0.25 or 0.75, and I can compare with `ASSERT_EQ` instead of a tolerance. That rests on the converter scaling by powers of two, which is probably so, since the feeder's noise relies on steps of the same kind.

`ownSamples` becomes raw bytes, because it now has to hold any of the input formats. The largest that I use has two channels of 4 bytes, so 64 frames need 512 bytes. I align the array to 8 bytes, so that the unit may read it as 32-bit samples without trouble. Both buffers of a non-interleaved list point at the same memory, which is harmless because every sample in it has the same value.

The checks on the result are thin even for the format that is covered. They look at samples 0, 9 and 63 of buffer 1 only. If the unit silenced a shortened buffer from frame 12 on, frames 10 and 11 would hold wrong samples, yet samples 9 and 63 would still have their expected values and the test would pass. A fault in channel 0 would not show at all.

I replace them with a loop over both channels and all 64 frames, where frames below 10 expect `fact.first` and the others `fact.last`. That includes the three old positions, so nothing that was checked is lost. For a buffer cut to 10 frames, the boundary is now pinned between frame 9 with 0.25 and frame 10 with 0. I use `ASSERT_EQ` inside the loop so that one wrong boundary gives one message naming channel and frame, not dozens.

The body of the existing test moves into `expectChangedLists`, which takes a unit that is not yet initialised and the format of its input. `AcceptsAChangedCallbackList` keeps its name and still leaves the unit's default formats alone, passing `canonical(44100, 2)` only to tell the callback what to write. I prefer this to setting formats in every case, because the run with untouched defaults is worth keeping as it is. `ConvertsAChangedCallbackList` sets both formats first and then asks for the same results.

One unit serves all the ways of changing the list for a given input, as before. That matters more when the unit converts, because it then probably hands the callback a list of its own. If a pointer or a size that the callback altered survived into the next slice, the next case would start from it and give wrong samples. A new unit for each way would hide that, so I create a new one only for each input format.

The inputs are 16 bits interleaved and non-interleaved, packed big-endian 24 bits, 24 bits high in 32, and interleaved float. Between them they give sample sizes of 2, 3 and 4 bytes, both buffer layouts and both byte orders. I stay with signed and float formats on purpose, since zero bytes are silence in them and the expected value does not depend on how the unit produces the silent part. A run over every pair of formats would add time without reaching another kind of list change.

The failing callback belongs to the same subject. When the feeder's `status` is not `noErr`, the contract says that `AudioUnitRender` returns it and the slice is silent. With 16-bit input and canonical output, the unit must not convert whatever its input memory holds. The new test therefore expects -1234 and zeros in all 256 bytes of both output buffers, whose memory starts as 0xEE. It then clears the status, restores the list and expects noise from frame 64, which shows that the failure does not carry over.

Two details need care. `changer` is local to `expectChangedLists`, so the unit keeps a stale context after the function returns, but both callers only destroy the unit from then on. The fatal assertions in that function leave only the function itself, so the loop over the inputs checks `HasFatalFailure()` and stops after the first bad format. `SCOPED_TRACE` with the input's name tells which format that was.

@@ -244,14 +244,42 @@
     EXPECT_EQ(render(), kAudioUnitErr_Uninitialized);
 }
 
+TEST(GenericOutput, SilencesAFailedSliceOfConvertedInput)
+{
+    Fed fed(pcm(44100, 2, 16, isSigned | isPacked), canonical(44100, 2));
+    List list(fed.format, 64);
+    // The callback fails, so the unit must not convert what its input memory holds.
+    fed.feeder.status = -1234;
+    EXPECT_EQ(fed.render(list, 64), -1234);
+    for (UInt32 buffer = 0; buffer < 2; ++buffer)
+        for (unsigned i = 0; i < 64 * 4; ++i) ASSERT_EQ(list.bytes(buffer)[i], 0) << "buffer " << buffer;
+    // The next slice is converted as if nothing had happened.
+    fed.feeder.status = noErr;
+    list.restore();
+    ASSERT_EQ(fed.render(list, 64, 64), noErr);
+    expectNoise(fed.format, list, 64, 64, 2, "the slice after the failure");
+}
+
 /// A render callback that changes its buffer list in one of several ways.
 struct ListChanger {
     // way selects how changeList alters each buffer after filling it.
     enum { shortens, setsPointer, clearsPointer, setsPointerAndShortens } way;
     // Memory the callback can hand back; the test fills it with 0.75 to tell it apart from the
-    // 0.25 written into the unit's buffers.
-    float ownSamples[64];
+    // 0.25 written into the unit's buffers. It has room for 64 frames of two 4-byte samples.
+    alignas(8) unsigned char ownSamples[64 * 2 * 4];
+    // The format of the unit's input, in which the callback writes its samples.
+    AudioStreamBasicDescription format;
 };
+
+/// Write `frames` frames in which every sample is `value` to one buffer of a format.
+void fillFrames(const AudioStreamBasicDescription& format, UInt32 frames, float value, void* data)
+{
+    // The bytes per frame count one channel in a non-interleaved format, and all channels otherwise.
+    const UInt32 channels = (format.mFormatFlags & isNonInterleaved) ? 1 : format.mChannelsPerFrame;
+    const UInt32 sampleBytes = format.mBytesPerFrame / channels;
+    for (UInt32 sample = 0; sample < frames * channels; ++sample)
+        putSample(format, value, static_cast<unsigned char*>(data) + sample * sampleBytes);
+}
 
 OSStatus changeList(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                     AudioBufferList* list)
@@ -259,26 +287,25 @@
     ListChanger& changer = *static_cast<ListChanger*>(context);
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
         AudioBuffer& buffer = list->mBuffers[i];
-        // Each buffer is treated as one channel of float samples, so frames floats of 0.25 fill
-        // it.
-        for (UInt32 frame = 0; frame < frames; ++frame) static_cast<float*>(buffer.mData)[frame] = 0.25f;
+        fillFrames(changer.format, frames, 0.25f, buffer.mData);
         // The pointer is dropped after the samples are written, so the unit must treat the buffer
         // as absent and not read them.
         if (changer.way == ListChanger::clearsPointer) buffer.mData = nullptr;
         if (changer.way == ListChanger::shortens || changer.way == ListChanger::setsPointerAndShortens)
-            buffer.mDataByteSize = 10 * 4;
+            buffer.mDataByteSize = 10 * changer.format.mBytesPerFrame;
         if (changer.way == ListChanger::setsPointer || changer.way == ListChanger::setsPointerAndShortens)
             buffer.mData = changer.ownSamples;
     }
     return noErr;
 }
 
-TEST(GenericOutput, AcceptsAChangedCallbackList)
-{
-    // The unit keeps its default formats; only the callback is set before initialising.
-    Unit unit('genr');
+/// Initialise a unit with two channels of input in format `in` and canonical output, and expect the right
+/// samples from it for each way in which its callback can change the list.
+void expectChangedLists(const Unit& unit, const AudioStreamBasicDescription& in)
+{
     ListChanger changer = {};
-    for (float& sample : changer.ownSamples) sample = 0.75f;
+    changer.format = in;
+    fillFrames(in, 64, 0.75f, changer.ownSamples);
     ASSERT_EQ(unit.setCallback(changeList, &changer), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // clang-format off
@@ -295,12 +322,44 @@
         List list(canonical(44100, 2), 64);
         const AudioTimeStamp time = sampleTime(0);
         ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, list.get()), noErr) << fact.why;
-        const float* samples = static_cast<const float*>(list[1].mData);
-        // Samples 0 and 9 lie inside the 10 floats a shortened buffer keeps, and sample 63 lies
-        // beyond them.
-        EXPECT_EQ(samples[0], fact.first) << fact.why;
-        EXPECT_EQ(samples[9], fact.first) << fact.why;
-        EXPECT_EQ(samples[63], fact.last) << fact.why;
+        // A shortened buffer keeps 10 frames, so frame 9 is the last of them and silence begins at
+        // frame 10.
+        for (UInt32 channel = 0; channel < 2; ++channel) {
+            const float* samples = static_cast<const float*>(list[channel].mData);
+            for (UInt32 frame = 0; frame < 64; ++frame)
+                ASSERT_EQ(samples[frame], frame < 10 ? fact.first : fact.last)
+                    << fact.why << ", channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+TEST(GenericOutput, AcceptsAChangedCallbackList)
+{
+    // The unit keeps its default formats, so the callback's samples need no conversion.
+    Unit unit('genr');
+    expectChangedLists(unit, canonical(44100, 2));
+}
+
+TEST(GenericOutput, ConvertsAChangedCallbackList)
+{
+    // Samples of 2, 3 and 4 bytes, in one buffer or two. Zero bytes are silence in all of these
+    // formats.
+    // clang-format off
+    const struct { AudioStreamBasicDescription format; const char* name; } inputs[] = {
+        {pcm(44100, 2, 16, isSigned | isPacked, 2),                    "16 bits"},
+        {pcm(44100, 2, 16, isSigned | isPacked | isNonInterleaved, 2), "16 bits, non-interleaved"},
+        {pcm(44100, 2, 24, isSigned | isPacked | isBig, 3),            "24 bits, big-endian"},
+        {pcm(44100, 2, 24, isSigned | isHigh, 4),                      "24 bits high in 32"},
+        {interleaved(44100, 2),                                        "float, interleaved"},
+    };
+    // clang-format on
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Unit unit('genr');
+        ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, input.format), noErr);
+        ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, canonical(44100, 2)), noErr);
+        expectChangedLists(unit, input.format);
+        if (HasFatalFailure()) return;
     }
 }
 
